A file upload announces the file's size once, then sends whatever the file holds until its end. If another program shortens or extends the file meanwhile, the bytes sent no longer match the announced length. The server is left waiting for missing bytes, or it gets bytes that belong to no block. An upload should carry exactly the announced number of bytes. When a change of size is noticed before the last piece is sent, the upload should fail with a message giving both sizes. When sending breaks off and the server's refusal has already arrived, the user should see that reason instead of the socket error.

TransferFile reads File.size() once into Size and sends that number twice: in the text of the Sending File command and in the LengthPrefix that precedes the contents. The sending loop does not use it at all. It runs while File.atEnd() is false and reads up to SendChunkSize bytes each time, so the number of bytes that leave depends on what the file holds during the loop, not on what was announced.

The two numbers agree only if nobody touches the file between File.size() and the last read. That interval includes the round trip for the command and the whole upload, which is allowed to last as long as it makes progress. SendFileToFendrake is meant for work in a pupil's personal folder, and an editor may well save such a file at that moment.

Take a file of 150000 bytes that is cut to 100000 bytes after the command is sent. Today the prefix says 150000, the loop sends 100000 bytes and meets the end of the file, and Failure stays empty. The code then waits for the final reply while the server probably waits for the remaining 50000 bytes. The user eventually gets a receive failure that says nothing about the file.

Growth is worse in a quieter way. If the same file becomes 200000 bytes long, the prefix still says 150000 but the loop sends 200000 bytes. The last 50000 bytes lie outside the block, and the protocol gives them no meaning. The server may even answer "Ok" for a picture that is cut in the middle.

There is a second weakness in the same lines. When WriteAll fails, its text is put after the file name and returned immediately. A server that gives up halfway, for instance because it cannot store the file, can send a reply block before it closes the connection. That reply may already be in the socket's read buffer, but nobody looks at it, so the user sees a socket error instead of the real reason.

I want one owner for the announced size, so I move the file handling into a small class, TOutgoingFile. Its Open takes the size and refuses a file whose size does not fit the 32-bit length. AnnouncedSize supplies the number for the command, and SendContents uses the same number for the prefix and for counting down the remaining bytes. TransferFile is then left with the order of the exchange: connect, open, command, reply, contents, final reply.

The smallest repair would be to bound the loop by Size. That restores the framing for a file that grows, but it would knowingly deliver the first part of a file that is still being written. For a shortened file a bound alone does not help either, because the missing bytes do not exist. Padding them would corrupt the work. I therefore treat a changed size as a failure of the upload, with a message that gives the old and the new size. The block stays unfinished, so the server cannot mistake it for a complete file.

Reading the whole file into memory before announcing it would also make the two numbers agree. However, the accepted size goes up to the maximum of qint32, and the present code deliberately sends the contents in pieces of 64 * 1024 bytes. I keep the pieces and compare the size for each one. One size query per piece should cost little next to sending that piece over the network.

The position of the check matters. I check once before the prefix, because the file may have changed while the client waited for the server's first reply. This also covers an empty file that has received contents in the meantime, which today would be sent as empty. Inside the loop I check after each read and before the piece is written. A read that comes back empty because the file was cut is then reported as a change of size, while an empty read with an unchanged size still gives the file's own error text.

With the new code, the file cut from 150000 to 100000 bytes before the first reply fails at the first check, and no contents are sent. The message names the file and says that the size was 150000 and became 100000. If the cut comes later, the check after the next read finds it. An untouched file of 150000 bytes goes out as pieces of 65536, 65536 and 18928 bytes, and the remaining count then reaches zero. The check in front of the last piece is the final one, so a later change does not matter: all 150000 announced bytes have been read by then.

For the server's reason I add PendingRefusal, which is called only after a write has failed. It passes an already expired deadline to GetData, so it uses the bytes that have arrived and does not wait for more. This keeps the time limit of a stalled upload as it is. Qt probably pulls incoming bytes into the socket's buffer while it waits for writing, and keeps them readable after the other side closes, which is what makes the reason available here.

Not every waiting reply explains a failure. An "Ok" that arrives before the contents are complete cannot be true for a broken upload, and a blank reply says nothing. In both cases, and when the reply is incomplete, PendingRefusal returns an empty text and the socket's error is reported in the present wording. I also considered stopping a healthy upload as soon as any reply arrives. I decided against it, because a server that answers early but still reads everything works today, and its answer is picked up as the final reply anyway.

The other visible behaviour has to stay. A failure to connect is still reported before a missing file, since Open is called after the connection succeeds. The texts for a file that cannot be opened and for one that is too large keep their wording. An empty file still sends no block. Each write of the contents still uses a forever deadline, so a slow but moving upload continues, and the file is still closed before the wait for the final reply.

Tests should use a local server that changes the file before it answers the command. One case shortens the file, one extends it, and one puts bytes into an empty file; each expects the message with both sizes. Another server should send a reason, read nothing more and keep the connection open, so that the write times out and the reason is returned. The same server with an early "Ok" should still give the sending failure. A plain upload of a file longer than one piece should arrive byte for byte.

@@ -5,7 +5,8 @@
  * use deadlines built from FendrakeTCPTimeout, and WriteAll and ReadExactly cut each deadline into
  * single bounded waits. TransferFile holds the file exchange shared by _SendFileToFendrake,
  * SendFileToFendrake and SendPictureToFendrakePrinter: a command, an "Ok" reply, the contents as
- * one block, then a final reply.
+ * one block, then a final reply. TOutgoingFile keeps the announced size of the file and sends
+ * exactly that many bytes, or fails when the size of the file changes on the way.
  */
 #include "Fendrake/Client/uFendrakeClient.h"
 
@@ -36,7 +37,8 @@
 
 const QString NotConnected = QStringLiteral("TCP Client not connected");
 
-// Files are sent in pieces of this size, each waited for.
+// Files are sent in pieces of this size, each waited for; the last piece is
+// what remains of the announced size.
 constexpr qint64 SendChunkSize = 64 * 1024;
 // How often a print file is named again when another program created the
 // chosen name between the choice and the creation.
@@ -212,6 +214,22 @@
     return Ok;
 }
 
+// The reason of a server that has answered before it got the whole file.
+// Empty when no complete reply has arrived, or when the reply is blank or
+// "Ok" and so does not explain why the sending broke off.
+QString PendingRefusal()
+{
+    if (TCPClient == nullptr || TCPClient->bytesAvailable() == 0)
+        return QString();
+    // The deadline has already expired, so only bytes that have arrived are read and nothing is
+    // waited for.
+    QString Reply;
+    const QString Received = GetData(Reply, QDeadlineTimer(0));
+    if (!IsOk(Received) || IsOk(Reply) || Reply.trimmed().isEmpty())
+        return QString();
+    return Reply;
+}
+
 // A reply to a file that is not "Ok" is the server's reason; one that gives
 // none is named.
 QString FileRefused(const QString &Reply, const QString &NameInErrors)
@@ -222,6 +240,83 @@
                QStringLiteral(" и не сообщил причину");
     return Reply;
 }
+
+// A file on its way to the server. Its size is taken once, when it is opened,
+// and the contents go out as one block of exactly that many bytes, or the
+// sending fails. Results are "Ok" or the message to show.
+class TOutgoingFile {
+public:
+    // NameInErrors names the file in the sending failures.
+    TOutgoingFile(const QString &FullPath, const QString &NameInErrors)
+        : FFile(FullPath), FNameInErrors(NameInErrors)
+    {
+    }
+    [[nodiscard]] QString Open()
+    {
+        if (!FFile.open(QIODevice::ReadOnly))
+            return QStringLiteral("Не удается открыть файл ") + FFile.fileName() + QStringLiteral(". ") +
+                   FFile.errorString();
+        FSize = FFile.size();
+        // The block length is a signed 32-bit number, so a larger file cannot be announced.
+        if (FSize > std::numeric_limits<qint32>::max())
+            return SendingFailure(QStringLiteral("The file is too large: ") + QString::number(FSize) +
+                                  QStringLiteral(" bytes"));
+        return Ok;
+    }
+    [[nodiscard]] qint64 AnnouncedSize() const { return FSize; }
+    // Sends the contents through TCPClient and closes the file.
+    [[nodiscard]] QString SendContents()
+    {
+        // The file may have changed while the server was answering the command.
+        QString Result = CheckSize();
+        // An empty file sends no block at all; only the final reply is awaited.
+        if (IsOk(Result) && FSize > 0)
+            Result = SendPart(LengthPrefix(qint32(FSize)));
+        qint64 Remaining = FSize;
+        while (IsOk(Result) && Remaining > 0) {
+            const QByteArray Chunk = FFile.read(qMin(SendChunkSize, Remaining));
+            // The size is checked after the read, so a read that came back empty because the file
+            // was cut is reported as the change; with the size unchanged it is a read error.
+            Result = CheckSize();
+            if (IsOk(Result) && Chunk.isEmpty())
+                Result = SendingFailure(FFile.errorString());
+            if (IsOk(Result))
+                Result = SendPart(Chunk);
+            Remaining -= Chunk.size();
+        }
+        FFile.close();
+        return Result;
+    }
+
+private:
+    QString SendingFailure(const QString &Reason) const
+    {
+        return QStringLiteral("Не удается отправить файл ") + FNameInErrors + QStringLiteral(". ") + Reason;
+    }
+    QString CheckSize() const
+    {
+        const qint64 Size = FFile.size();
+        if (Size == FSize)
+            return Ok;
+        return SendingFailure(QStringLiteral("Размер файла изменился во время отправки: было %1, стало %2 байт")
+                                  .arg(FSize).arg(Size));
+    }
+    QString SendPart(const QByteArray &Part) const
+    {
+        // With a forever deadline each WriteAll wait is bounded by the time-out alone, so a slow
+        // but moving upload continues, while a stall lasting one time-out fails.
+        const QString Error = WriteAll(*TCPClient, Part, QDeadlineTimer(QDeadlineTimer::Forever));
+        if (Error.isEmpty())
+            return Ok;
+        // The server's own reason says more than the socket's error.
+        const QString Reason = PendingRefusal();
+        return Reason.isEmpty() ? SendingFailure(Error) : Reason;
+    }
+
+    QFile FFile;
+    QString FNameInErrors;
+    qint64 FSize = 0;
+};
 
 // The file transfer: the command for RelativePath, the file's contents read
 // from FullPath. NameInErrors names the file in the sending failure.
@@ -240,18 +335,15 @@
 
     // The file is opened only after the connection succeeds, so a connect failure is reported even
     // when the file is also missing.
-    QFile File(FullPath);
-    if (!File.open(QIODevice::ReadOnly))
-        return QStringLiteral("Не удается открыть файл ") + FullPath + QStringLiteral(". ") + File.errorString();
-    const qint64 Size = File.size();
-    // The block length is a signed 32-bit number, so a larger file cannot be announced.
-    if (Size > std::numeric_limits<qint32>::max())
-        return QStringLiteral("Не удается отправить файл ") + NameInErrors +
-               QStringLiteral(". The file is too large: ") + QString::number(Size) + QStringLiteral(" bytes");
+    TOutgoingFile File(FullPath, NameInErrors);
+    const QString Opened = File.Open();
+    if (!IsOk(Opened))
+        return Opened;
 
     // The size follows the closing quote directly: "5B/Pupil1/work.png" of 1234 bytes gives the
     // command Sending File "5B/Pupil1/work.png"1234.
-    const QString Command = QStringLiteral("Sending File \"") + RelativePath + QLatin1Char('"') + QString::number(Size);
+    const QString Command = QStringLiteral("Sending File \"") + RelativePath + QLatin1Char('"') +
+                            QString::number(File.AnnouncedSize());
     const QString Sent = SendCommand(Command, Deadline);
     if (!IsOk(Sent))
         return Sent;
@@ -264,25 +356,10 @@
     if (!IsOk(Reply))
         return FileRefused(Reply, NameInErrors);
 
-    // An empty file sends no block at all; only the final reply is awaited.
-    if (Size > 0) {
-        // With a forever deadline each WriteAll wait is bounded by the time-out alone, so a slow
-        // but moving upload continues, while a stall lasting one time-out fails.
-        const QDeadlineTimer Progress(QDeadlineTimer::Forever);
-        QString Failure = WriteAll(*TCPClient, LengthPrefix(qint32(Size)), Progress);
-        while (Failure.isEmpty() && !File.atEnd()) {
-            const QByteArray Chunk = File.read(SendChunkSize);
-            // atEnd was false, so an empty chunk means a read error.
-            if (Chunk.isEmpty()) {
-                Failure = File.errorString();
-                break;
-            }
-            Failure = WriteAll(*TCPClient, Chunk, Progress);
-        }
-        if (!Failure.isEmpty())
-            return QStringLiteral("Не удается отправить файл ") + NameInErrors + QStringLiteral(". ") + Failure;
-    }
-    File.close();
+    // Either exactly the announced bytes have gone out, or the exchange ends here.
+    const QString Contents = File.SendContents();
+    if (!IsOk(Contents))
+        return Contents;
 
     // The final reply gets a fresh exchange deadline, since the upload may have outlasted the
     // first one.
